When Ethanol is missing from the name list, the working-day session test still clicks somewhere and fails later for a misleading reason. When it is missing from the storage grid, the failure says only -1. Both failures should say that Ethanol is missing and which names are shown.

The session test looks for Ethanol twice in the window: in the name list, to take it into storage, and in the storage grid, to change its amount. In the list, the result of `zeileVon` goes straight into `lineModel().index(...)`. That result is an `indexOf` value, so it is -1 when the name is absent. The model index is then invalid, `visualRect` gives an empty rectangle, and both clicks go to a point that has nothing to do with Ethanol. The preceding check of seven lines does not help, because it counts lines and does not look at their names.

Suppose the list holds seven lines but shows "Aethanol" instead of "Ethanol". At present the left and right clicks still happen, and the test either stops at the `PopupMenu1` check or goes on with another substance. With the new lines it stops before the first click, says that Ethanol is not in the list, and prints the seven names, so the different spelling is visible at once. The grid does have a check, but if its rows are Aceton, Benzol and Chlor, the failure reports only that `ethanolReihe` is -1 and not 0 or more. With the new lines it also prints "Aceton, Benzol, Chlor", which probably points to the storage filter or to the step that stores the substance.

I keep the check for the list in the test body and not in `zeileVon`. A fatal assertion needs a function that returns void, and even there it would leave only the helper while the test went on clicking. For the grid I collect the names in the loop that already reads them, so the message shows exactly the values that were compared. The loop still takes the last matching row, so the chosen row stays the same.

Nothing changes when Ethanol is present: the same line and the same row are clicked, and the names appear only in a failure. The new list check belongs before `visualRect`, because the row number is first used there. No separate test is needed, since these are the test's own preconditions.

@@ -86,7 +86,11 @@
     ASSERT_EQ(listenzeilen(m).size(), 7);
 
     // Ethanol into storage from the list's popup.
-    const QRect zeile = m.ListBox1->visualRect(m.ListBox1->lineModel().index(zeileVon(m, u"Ethanol"_qs)));
+    const int ethanolZeile = zeileVon(m, u"Ethanol"_qs);
+    // Without its line the clicks below would land on something else.
+    ASSERT_GE(ethanolZeile, 0)
+        << "Ethanol is not in the list, which shows: " << listenzeilen(m).join(u", "_qs).toStdString();
+    const QRect zeile = m.ListBox1->visualRect(m.ListBox1->lineModel().index(ethanolZeile));
     QTest::mouseClick(m.ListBox1->viewport(), Qt::LeftButton, {}, zeile.center());
     QTest::mouseClick(m.windowHandle(), Qt::RightButton, {}, m.ListBox1->viewport()->mapTo(&m, zeile.center()));
     ASSERT_TRUE(m.PopupMenu1->isVisible());
@@ -106,10 +110,14 @@
         return gitter.visualRect(gitter.model()->index(reihe, spalte)).center();
     };
     int ethanolReihe = -1;
-    for (int i = 0; i < 3; ++i)
-        if (gitter.model()->index(i, 1).data().toString() == u"Ethanol"_qs)
+    QStringList gitterNamen;
+    for (int i = 0; i < 3; ++i) {
+        gitterNamen << gitter.model()->index(i, 1).data().toString();
+        if (gitterNamen.last() == u"Ethanol"_qs)
             ethanolReihe = i;
-    ASSERT_GE(ethanolReihe, 0);
+    }
+    ASSERT_GE(ethanolReihe, 0)
+        << "Ethanol is not in the storage grid, which shows: " << gitterNamen.join(u", "_qs).toStdString();
 
     // Its amount typed in the amount column, then a row up.
     QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {}, zelle(ethanolReihe, 2));
